The receiver's flow tests check too early that something did not happen. They compare the sink's events as soon as the player has started or enough events have arrived, so a launch key wrongly passed on a moment later goes unnoticed at that step. The start count after the player's registry values are deleted is also read at once, while a stray start may still be on its way. The virtual remote's test does not check the sink after its launch key. These checks should hold whatever the timing, and launching should also be shown to work again once the values are back.

These tests make two kinds of statement: a report has an effect, or a report has none. The first kind is safe, because Eventually polls until the effect is there. The second kind is weak. In the pipe test, the sink is compared with expected right after Started() reaches two entries, and in the part without registry values it is compared as soon as enough events have arrived. Both comparisons look at one moment, and neither shows that the receiver has finished with the report.

Take the launch key that starts the player with "/myvideo". Suppose the receiver started the player and then also passed key 22 to the service. With the present lines, Started() can already hold "/livetv" and "/myvideo" while the sink still holds exactly expected, so the comparison at that step passes. Because expected accumulates, the comparison after key 20 would probably show the stray pair, but then the failure points at the step without registry values, which is the wrong one.

The remedy is a report whose effect is known, sent after the one under test. The receiver reads its remote from a single pipe, so it should handle the reports in order, and anything an earlier report gave the service reaches the sink first. In the example above, the sink then gets {22, 1225, 0} and {22, 1226, 0} before the events of key 14, while expected has {14, 1225, 0} in that first position. The size condition may already be met by the stray pair, but the comparison fails in either case. A fixed sleep would be the simpler alternative, but it slows down each good run and still only guesses how long a stray event may take.

The choice of closing key matters. Key 0 would be a poor one in the pipe test, because a code with no key also arrives as 0, and a stray 0 could then be mistaken for the closing report. Key 14 comes from the consumer report "02002000", and neither launch key maps to it. The helper appends the events of key 14 to expected itself, so the vector stays a full record of the session, and later steps still compare everything from the start.

The start count needs its own treatment, since the stub player is a separate shell process that appends to a file. After the values are deleted and "032500" is sent, Started().size() can still be 2 although a wrong start is under way. I keep that check, then write the values again and send "034a00". The right result is "/livetv", "/myvideo", "/myvideo". If key 20 had wrongly started the player, a second "/livetv" would appear in the list, normally in third place. Using the other launch key is what makes the two cases distinguishable. Two separate processes have no strict order between them, so this is not a proof, but it gives a stray start the whole length of another launch to appear.

That step also covers something useful in itself: a running receiver picks up the player's values when they return. It already notices that they are gone, so it probably reads them at each launch key, and the registry makes writes visible to other processes at once. A last check of the sink confirms that key 22 goes to the player alone again.

In the virtual remote's test the exact event list is not known, because key 0 is sent repeatedly until the receiver reads the device. So I do not compare against a full list there. Once the player has started, I note the number of events, send key 0 once more, wait for two further events and require that each event in the sink has key 0. If key 20 leaked, its events would either be there already or be among the ones waited for, and the loop would find them. Key 0 is suitable here because that test has already seen it arrive from this device.

@@ -7,6 +7,16 @@
 #include "remote/tests/ferrow_session.h"
 
 namespace {
+
+// Sends key 14 as a closing report, adds its events to `expected`, and checks that the sink holds
+// exactly those. The receiver takes its reports in order, so an event that an earlier report
+// should not have given stands before key 14's.
+void CheckSinkUpToKey14(ReceiverSession& session, std::vector<RemoteEvent>& expected) {
+  session.Send("02002000");
+  for (const RemoteEvent& e : KeyEvents(14)) expected.push_back(e);
+  EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= expected.size(); }));
+  EXPECT_EQ(session.Sink().Events(), expected);
+}
 
 TEST(FerrowFlow, KeysReachTheSinkOrStartThePlayer) {
   ReceiverSession session("ferrow-flow");
@@ -28,15 +38,22 @@
   EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= expected.size(); }));
   ASSERT_TRUE(Eventually([&] { return session.Started().size() == 2; }));
   EXPECT_EQ(session.Started(), (std::vector<std::string>{"/livetv", "/myvideo"}));
-  EXPECT_EQ(session.Sink().Events(), expected);
+  CheckSinkUpToKey14(session, expected);
 
   // Without the player's registry values a launch key goes to the service like any other.
   session.DeletePlayerValues();
   session.Send("032500");
   for (const RemoteEvent& e : KeyEvents(20)) expected.push_back(e);
-  EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= expected.size(); }));
-  EXPECT_EQ(session.Sink().Events(), expected);
+  CheckSinkUpToKey14(session, expected);
   EXPECT_EQ(session.Started().size(), 2u);
+
+  // With the values back a launch key starts the player again. It is the other launch key, so a
+  // late start for the one above would show as a second "/livetv".
+  session.SetPlayerValues(session.PlayerFolder().string() + "/", "player");
+  session.Send("034a00");
+  ASSERT_TRUE(Eventually([&] { return session.Started().size() >= 3; }));
+  EXPECT_EQ(session.Started(), (std::vector<std::string>{"/livetv", "/myvideo", "/myvideo"}));
+  CheckSinkUpToKey14(session, expected);
 }
 
 // A virtual remote with the two collections through /dev/uhid (only with CORVEXA_DEVICE_TESTS=1);
@@ -59,6 +76,12 @@
   }));
   remote.Send(HexBytes("032500"));
   EXPECT_TRUE(Eventually([&] { return session.Started() == std::vector<std::string>{"/livetv"}; }));
+  // The service hears nothing of the launch key: after one more key 0 the sink holds only key 0.
+  // How many of those came before depends on when the receiver began to read.
+  const size_t before = session.Sink().Events().size();
+  remote.Send(HexBytes("034c00"));
+  EXPECT_TRUE(Eventually([&] { return session.Sink().Events().size() >= before + 2; }));
+  for (const RemoteEvent& e : session.Sink().Events()) EXPECT_EQ(e[0], 0);
 }
 
 }  // namespace
